When an MLinExpr in its full state is multiplied by a two-dimensional sparse matrix, on either side, the matrix is first expanded to a dense array. Every zero in it then costs a LinExpr multiplication and usually an addition, so a large, nearly empty matrix is as slow and as memory-hungry as a dense one.

The product should cost in proportion to the stored entries. Entries the matrix does not store should contribute nothing, even where an expression has an infinite or NaN constant. Shapes, finite values and the large-operand warning must stay; term order may differ where cells share a variable.

The full-state product handles a sparse operand by calling `toarray` on it and passing the result to `PyNumber_MatrixMultiply` together with `_learr`, which is an object array. For an object array, numpy has no notion of a zero coefficient. It runs Python's multiply on each pair along the summed axis and Python's add between the products. The sparsity is therefore gone before the first multiplication.

A small case shows the waste. Take a full expression of shape (3,) holding x, y and z, and a 3 by 2 sparse matrix whose stored entries are 2 at (0, 0) and 5 at (2, 1). Under the present lines this becomes a dense array of six numbers, so numpy makes six multiplications and four additions. Four of the six products have the coefficient zero. `mle_normalize` then merges equal terms and drops the zero ones, which leaves 2x and 5z. Going by stored entries, the same result takes two multiplications and no addition.

The gap grows with the extents. With 1000 cells and a 1000 by 1000 diagonal matrix, the present code builds a million dense entries, makes a million LinExpr products and 999,000 sums, and then throws nearly all the terms away. With stored entries it is 1000 products and no sums. The dense array and the zero-coefficient terms held until normalisation account for the memory cost.

The remedy is to organise the sum by result cell. Each cell of the result is a combination of self's cells with the coefficients of one column of the matrix when self is on the left, or of one row when the product is reflected. If I take the transpose in the first case and the matrix itself in the second, both become "one row of coefficients per line of the result". The compact path already makes exactly this choice for its part matrix, so I put it in `result_rows` and use it in both places instead of writing the rule twice.

I read that matrix as CSR, because its rows then lie together in `indptr`, `indices` and `data`. A sparse matrix may hold the same position twice, and `toarray` adds such duplicates up, so I call `sum_duplicates` to get the same coefficients and ascending columns. That method works in place, and `tocsr` on a CSR matrix may return the caller's own object. I therefore ask for a copy, so that an operand is never modified by being multiplied.

For the arithmetic I considered adding into one LinExpr natively with `linexpr_add` and a multiplier. That would save some temporaries, but it would replace the operators that decide today which coefficients are accepted and how sums are chained. I keep `PyNumber_Multiply` and `PyNumber_Add`, with the operands on the same sides as in the matrix product and in ascending index order. The coefficients come from `tolist`, which gives Python numbers much as numpy's conversion to object does. A complex coefficient that is stored should therefore fail in the same operator as before.

A row without stored entries needs its own answer, since there is no first product to start from. Such a cell becomes a fresh empty LinExpr from `linexpr_new`. For finite operands, that is what the old sum of zero products should reduce to after normalisation. Each such cell gets its own object, so changing one later cannot affect another.

Self need not be one- or two-dimensional, because numpy's product treats leading axes as a batch. I view self's cells in C order as outer blocks, the summed axis and an inner step. On the left of the matrix, the summed axis is the last one and the step is 1. Reflected, it is the last axis but one and the step is the last extent, or the only axis when self is one-dimensional. Walking outer block, matrix row and step in that order visits the result in C order, so the cells go straight into a new object array of the shape already computed.

For example, a reflected product of a 4 by 2 matrix with an expression of shape (5, 2, 3) has outer 5, summed extent 2 and step 3. One block is 6 cells, and cell k of a column lies 3k after the column's first cell. The loop makes 5 times 4 times 3, that is 60 sums, which matches a result of shape (5, 4, 3).

Some sparse arrays may not have two dimensions. For them the transpose and the row arrays do not have the meaning I rely on, so I test the number of extents of the constant operand and leave every other rank on the `toarray` route. Ndarrays keep numpy's product unchanged. The conversion of a lone LinExpr to a zero-dimensional array stays after both branches; it matters only for the numpy branch, because a two-dimensional operand always leaves at least one axis in the result.

Two differences can be noticed. An absent entry no longer multiplies anything, so a cell with an infinite constant no longer puts a NaN into columns that never refer to it; the old zero product probably did so, since infinity times zero is NaN. Also, if several cells contain the same variable, a zero product could previously fix that variable's place in the sum. Without it, the variable may come later in the term order, while its coefficient is the same.

The warning for large operands still comes before any of this work, and I leave its condition alone. It compares extents, and users may already filter it or turn it into an error. Changing when it fires for sparse operands would be a separate decision. The collector pause also covers the new loop, for the same reason as before: many tracked objects are created and none of them form cycles.

Borrowed references deserve a check, since the operators may run Python code. The cells and the coefficients sit in lists that belong to this call, so a borrowed item stays alive through its multiplication. I fetch them with `PyList_GetItem`, which reports an index outside the list as an IndexError. The result array is not handed out until it is filled, so writing to its storage while the operators run is safe.

Tests should compare the sparse product with the product by `toarray()` of the same matrix, on both sides, for self of one, two and three dimensions. They should include an empty row, an empty column, an explicitly stored zero, and duplicates in a COO matrix. One should verify that a CSR operand with unsorted or duplicate entries has the same arrays afterwards. Another should give one cell an infinite constant and check that a column without an entry for that cell stays finite.

@@ -1,14 +1,17 @@
 // The matrix product `@` of MLinExpr with constant matrices (ndarrays and
 // sparse matrices), with self on the left or, reflected, on the right.  The
 // compact methods make one sparse (or Kronecker) product with the merged
-// part matrix; the full methods use numpy's object-array product and
-// normalise, warning about chained products of large operands.
+// part matrix; the full methods use numpy's object-array product for an
+// ndarray and go by the stored entries of a sparse matrix, then normalise,
+// warning about chained products of large operands.
 #include <vector>
 
 #include "matrix/mlinexpr/mlinexpr.hpp"
 #include "matrix/mlinexpr/cells.hpp"
 #include "matrix/mlinexpr/ops.hpp"
+#include "matrix/core/arrays.hpp"
 #include "matrix/core/shape.hpp"
+#include "expr/linexpr.hpp"
 #include "toolkit/args.hpp"
 #include "toolkit/gcpause.hpp"
 #include "toolkit/module.hpp"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The extents of a shape tuple.
+// The integers of a tuple: the extents of a shape, or the values of an index
+// array.
 bool extents(PyObject *shape, std::vector<Py_ssize_t> &out) {
   const Py_ssize_t n = PyTuple_Check(shape) ? PyTuple_GET_SIZE(shape) : -1;
   if (n < 0) {
@@ -38,6 +42,19 @@
     if (d == 0) return true;
   }
   return false;
+}
+
+// The number of cells the extents [from, to) of `s` span (1 for no extent).
+Py_ssize_t count_cells(const std::vector<Py_ssize_t> &s, size_t from, size_t to) {
+  Py_ssize_t n = 1;
+  for (size_t i = from; i < to; ++i) n *= s[i];
+  return n;
+}
+
+// The constant operand with its rows along the result: M itself on the left
+// of self (reflected), Mᵀ for M on its right.
+Ref result_rows(PyObject *M, bool reflected) {
+  return reflected ? Ref::borrow(M) : attr_of(M, "T");
 }
 
 // The operands in product order: (self, other), or (other, self) reflected.
@@ -53,6 +70,81 @@
   Ref l = attr_of(p.left, "shape"), r = l ? attr_of(p.right, "shape") : Ref();
   if (!r || !extents(l.get(), ls) || !extents(r.get(), rs)) return Ref();
   return matmul_shape(l.get(), r.get(), true);
+}
+
+// The stored entries of a two-dimensional sparse matrix by rows: those of row
+// t are the e in [start[t], start[t + 1]), each values[e] in column
+// column[e].  Columns ascend within a row and none comes twice.
+struct StoredRows {
+  std::vector<Py_ssize_t> start, column;
+  Ref values;  // a list of Python numbers
+
+  bool open(PyObject *matrix) {
+    // A copy: sum_duplicates works in place, and tocsr may return `matrix`.
+    Ref csr = call_method(matrix, "tocsr", {}, {{"copy", Py_True}});
+    if (!csr || !call_method(csr.get(), "sum_duplicates", {})) return false;
+    Ref data = attr_of(csr.get(), "data");
+    values = data ? call_method(data.get(), "tolist", {}) : Ref();
+    return values && indices(csr.get(), "indptr", start) && indices(csr.get(), "indices", column);
+  }
+
+ private:
+  static bool indices(PyObject *csr, const char *name, std::vector<Py_ssize_t> &out) {
+    Ref arr = attr_of(csr, name);
+    Ref list = arr ? call_method(arr.get(), "tolist", {}) : Ref();
+    Ref tuple(list ? PySequence_Tuple(list.get()) : nullptr);
+    return tuple && extents(tuple.get(), out);
+  }
+};
+
+// Row t of the stored entries times the cells first, first + step, ... of the
+// list `cells`: multiplied and added with Python's operators in index order,
+// as in numpy's product.  A row without entries gives an empty LinExpr.
+Ref stored_sum(const StoredRows &rows, size_t t, PyObject *cells, Py_ssize_t first,
+               Py_ssize_t step, bool reflected) {
+  Ref sum;
+  for (Py_ssize_t e = rows.start[t]; e < rows.start[t + 1]; ++e) {
+    const Py_ssize_t k = rows.column[static_cast<size_t>(e)];
+    PyObject *cell = PyList_GetItem(cells, first + step * k);
+    PyObject *value = cell ? PyList_GetItem(rows.values.get(), e) : nullptr;
+    if (!value) return Ref();
+    Ref term(reflected ? PyNumber_Multiply(value, cell) : PyNumber_Multiply(cell, value));
+    if (!term) return Ref();
+    sum = sum ? Ref(PyNumber_Add(sum.get(), term.get())) : term;
+    if (!sum) return Ref();
+  }
+  return sum ? sum : Ref(expr::linexpr_new());
+}
+
+// The product of the object array `learr` (of extents `own`) and the
+// two-dimensional sparse matrix M as a new object array of `shape`.  Only
+// M's stored entries take part.
+Ref stored_product(PyObject *learr, PyObject *M, PyObject *shape,
+                   const std::vector<Py_ssize_t> &own, bool reflected) {
+  StoredRows rows;
+  Ref by_rows = result_rows(M, reflected);
+  if (!by_rows || !rows.open(by_rows.get())) return Ref();
+  Ref flat = call_method(learr, "ravel", {});
+  Ref cells = flat ? call_method(flat.get(), "tolist", {}) : Ref();
+  Ref out = cells ? object_array(shape) : Ref();
+  ObjectWalk walk;
+  if (!out || !walk.open(out.get())) return Ref();
+  // The axis summed over is self's last one; reflected, the last but one
+  // where there are two.  `step` cells lie between neighbours along it.
+  const size_t axis = own.size() - (reflected && own.size() > 1 ? 2u : 1u);
+  const Py_ssize_t outer = count_cells(own, 0, axis);
+  const Py_ssize_t step = count_cells(own, axis + 1, own.size());
+  const Py_ssize_t block = step * own[axis];
+  for (Py_ssize_t o = 0; o < outer; ++o) {
+    for (size_t t = 0; t + 1 < rows.start.size(); ++t) {
+      for (Py_ssize_t c = 0; c < step; ++c) {
+        Ref sum = stored_sum(rows, t, cells.get(), o * block + c, step, reflected);
+        if (!sum) return Ref();
+        swap_in(walk.next_slot(), sum.release());
+      }
+    }
+  }
+  return out;
 }
 
 PyObject *full_product(PyObject *self, PyObject *other, bool reflected) {
@@ -72,14 +164,24 @@
   if (reflected && !warn_if_large(ls, rs)) return nullptr;
   const int sparse = is_sparse(other);
   if (sparse < 0) return nullptr;
-  Ref arr = sparse ? call_method(other, "toarray", {}) : Ref::borrow(other);
-  Ref learr = arr ? attr_of(self, "_learr") : Ref();
+  Ref learr = attr_of(self, "_learr");
   if (!learr) return nullptr;
+  // A sparse array of another rank is made dense for numpy's product.
+  const bool stored = sparse && (reflected ? ls : rs).size() == 2;
+  Ref arr;
+  if (!stored) {
+    arr = sparse ? call_method(other, "toarray", {}) : Ref::borrow(other);
+    if (!arr) return nullptr;
+  }
   Ref out;
   {
-    CollectorPause paused;  // numpy's element products form no cycles
-    out.reset(reflected ? PyNumber_MatrixMultiply(arr.get(), learr.get())
-                        : PyNumber_MatrixMultiply(learr.get(), arr.get()));
+    CollectorPause paused;  // the element products form no cycles
+    if (stored) {
+      out = stored_product(learr.get(), other, shape.get(), reflected ? rs : ls, reflected);
+    } else {
+      out.reset(reflected ? PyNumber_MatrixMultiply(arr.get(), learr.get())
+                          : PyNumber_MatrixMultiply(learr.get(), arr.get()));
+    }
   }
   if (out && expr::is_linexpr(out.get())) out = zero_d(out.get());
   Ref ret = out ? mle_full(nullptr, out.get()) : Ref();
@@ -117,7 +219,7 @@
   const bool kron = own.size() == 2 && (reflected ? own[0] == 1 : own[0] > 1);
   // A sparse Mᵀ is made CSR first (a copy of M's entries), so that the
   // product never converts the larger part matrix to another format.
-  Ref MT = reflected ? Ref::borrow(M) : attr_of(M, "T");
+  Ref MT = result_rows(M, reflected);
   const int sparse = MT ? is_sparse(M) : -1;
   if (sparse < 0) return nullptr;
   if (sparse && !kron) MT = call_method(MT.get(), "tocsr", {});
